The reload path in the development session marks the scripts as stopped only to clear that mark a few statements later, and a comment has to explain the detour. The lookup of the registered script host is also spelled out separately for closing the scripts and for sampling Lua memory. Simplify both, so that the stopped state is easier to follow, while reloads, error stops and memory samples keep working as they do.

StopScripts does two jobs: it sets stopped_ to true, and it closes the script host if one is registered. An error stop needs both. Reload needs only the closing, yet it calls StopScripts and so has to set stopped_ back to false further down, with a comment that explains the detour. That makes stopped_ harder to reason about, because a plain reload briefly claims a state that it never means to be in. Separately, StopScripts and LuaBytes each spell out the same facade lookup with orv::ManagerName::Lua, differing only in the type they ask for.

I separate the closing from the flag. A file-local CloseScriptHost looks up the host and closes it, StopScripts sets stopped_ and calls it, and Reload calls it directly. The lookup goes into a small template, FindScriptHost, because the two uses need different types. Closing needs only the orv::ScriptHost interface, and a test may register a double that implements nothing more. LuaBytes needs orv::LuaManager, since state() is declared there. Asking for LuaManager in both places would drop the template, but such a double would then no longer be closed. Both helpers fit in the unnamed namespace because they use no member of the session, so the class declaration stays as it is.

The assignment stopped_ = false has to stay in Reload. A reload often follows an error that stopped the scripts, and the flag is then still true from that earlier stop. Take a folder change while stopped_ is false: today the flag goes from false to true and back to false, and with the new code it is simply set to false again. If an error has already set it to true, today it is set to true once more and then cleared, and with the new code it goes straight from true to false. Both cases end with false, so an error in the new scripts can bring up the error screen. The comment beside the assignment credits StopScripts with setting the flag, which is no longer the reason, so it has to name the earlier error stop instead.

The order inside Reload matters and does not move. The host is closed first, then the pending error is taken out, and only then does ignoring begin, so whatever the old scripts log while closing is still discarded by TakeFirst. With no host registered, the lookup gives null and CloseScriptHost does nothing, while StopScripts still sets its flag. One corner differs in principle: if Close threw during a reload, stopped_ would keep its previous value instead of staying true. Close probably does not throw in practice, so I do not add handling for it.

A test should pin down a reload after an error stop: the error screen goes away, and a second error in the new scripts shows it again. A reload without a preceding error should leave the session equally able to report the next one. Memory sampling should still give 0 when no host is registered or when the host is closed, and a double that implements only ScriptHost should still be closed by an error stop and by a reload.

@@ -48,6 +48,18 @@
 // Before the canvases are sized and rebuilt, so a screen shown now is drawn
 // in this frame.
 constexpr int kOverlayOrder = engine::UISystem::kCanvasSizeOrder - 1000;
+
+// The registered script host as a T; null when there is none or it is not a T.
+template <class T>
+T* FindScriptHost() {
+    return orv::Facade::Instance().GetManager<T>(orv::ManagerName::Lua);
+}
+
+// Does nothing when no script host is registered. Needs only the interface, so any
+// implementation of it is closed.
+void CloseScriptHost() {
+    if (auto* host = FindScriptHost<orv::ScriptHost>()) host->Close();
+}
 
 }  // namespace
 
@@ -169,7 +181,7 @@
 // Also works when no script host is registered: the flag is set and there is nothing to close.
 void DevSession::StopScripts() {
     stopped_ = true;
-    if (auto* host = orv::Facade::Instance().GetManager<orv::ScriptHost>(orv::ManagerName::Lua)) host->Close();
+    CloseScriptHost();
 }
 
 // Closes the old scripts first, then resets the error state, then asks for the scene again. Errors
@@ -177,13 +189,13 @@
 // until this frame ends and may complain about their closed scripts.
 void DevSession::Reload() {
     engine::Debug::Log("dev: " + options_.folder + " changed; reloading the scripts");
-    StopScripts();
+    CloseScriptHost();
     errors_.TakeFirst();  // what the old scripts said is over
     errors_.SetIgnoring(true);
     reloading_ = true;
     errorScreen_.Hide();
-    // StopScripts has just set this; cleared again so that an error in the new scripts can bring
-    // up the error screen.
+    // Still set when an error stopped the old scripts; cleared so that an error in the new scripts
+    // can bring up the error screen.
     stopped_ = false;
     ++reloads_;
     orv::Util::Restart();
@@ -191,7 +203,7 @@
 }
 
 std::size_t DevSession::LuaBytes() const {
-    auto* host = orv::Facade::Instance().GetManager<orv::LuaManager>(orv::ManagerName::Lua);
+    auto* host = FindScriptHost<orv::LuaManager>();
     // The state is only asked while open; between a stop and the next boot the sample shows 0
     // bytes.
     if (!host || !host->IsOpen()) return 0;
